When a range of columns has many gaps, codeGaps codes the taxa in groups of 64 and keeps every gap's states for the group in memory. It then reads that whole list once per taxon to write the rows, one cell at a time. Datasets may hold tens of millions of gaps, so this list outgrows the processor's caches and is read up to 64 times per group. Please make the memory needed for these states independent of the number of gaps, and make writing the cells cheaper. Matrix cells, counts and informative flags must stay exactly as they are.

The path that codes taxa by words works in two phases per group. First, codeGroup goes over all range.n gaps and stores a GroupStates, two 64-bit words, for each of them in range.states. Then, for each taxon of the group, writeGroupRow goes over all range.n entries again and picks out a single bit of each word to choose the state byte. The results are right; the problem is how often, and from where, the same data is read.

A GroupStates takes 16 bytes, so a range with 1,000,000 gaps has a 16,000,000-byte states vector. A full group of 64 taxa reads it 64 times, which is 1,024,000,000 bytes of reads to write 64,000,000 cells. That vector does not fit in the inner caches, so each taxon's pass fetches it again from further away. The comment on GapRecord says that a dataset may hold tens of millions of gaps, so sizes like this are within what the program is meant for.

The second cost is the work per cell. For each one, writeGroupRow loads two words, shifts both by i, masks them, combines the bits into an index and stores one byte. Each 64-bit load contributes one useful bit, because the words are laid out by gap while a row is written by taxon. The layout is the real cause: the states are computed in one orientation and consumed in the other.

I therefore want to turn the states around in small pieces. I take the gaps 64 at a time, compute their present and unknown words, and transpose both 64 x 64 bit matrices. After that, word i belongs to taxon i and bit k to the block's gap k, so the 64 cells of a taxon come from just two words. The program already declares transposeBits in gaps/taxon_bits.h, which the file includes, and its contract is that bit j of word i becomes bit i of word j. That is exactly the turn needed here, so no new bit manipulation is required for it.

A simpler alternative is to keep writeGroupRow as it is and only call it on shorter stretches of gaps. That would cure the repeated trips through a large vector, but it would still load two words for each cell. Another is to enlarge the block to several matrices, so that fewer rows are touched in quick succession. I prefer one matrix pair per block: its states take 1024 bytes, it lives on the stack, and the code has a single block size to reason about.

With the words in the taxon's order, several cells can be written at once. I use a constexpr table, StateQuads, indexed by four present bits and four unknown bits, whose entries are the four state bytes in gap order. It has 256 entries of four bytes, so 1024 bytes in all. Copying an entry with memcpy does not depend on the byte order of the machine, whereas spreading bits over the bytes of an integer by multiplication would. Half of the 64 cells' bits never need separate treatment, because both kinds sit in the same index.

The table also has entries where a gap is both present and unknown, which cannot arise: unknown is computed as noNucleotide & ~present, so the two words are disjoint. I still need those entries to be well defined, since the table is filled at compile time and StateBytes has only three elements. Filling it from the named constants UnknownState, PresentState and AbsentState avoids an index of 3 into StateBytes, which would not compile in a constant expression.

A small example checks the layout. Suppose a range has six gaps and a taxon is present for gap 1, unknown for gap 4 and absent for the rest. Today writeGroupRow produces the indices 0, 1, 0, 0, 2, 0 and writes 0100?0. In the new form the taxon's present word is 2 and its unknown word is 16. The first four gaps give index 2, whose entry is 0100. The shift by four gives index 16, whose entry is ?000, and only its first two bytes are copied. The row again reads 0100?0.

That partial copy is essential, not cosmetic. The caller in gaps/gap_scan.cpp passes a separate offset for each range of columns into the same rows, so the byte after a range's last cell can be the first cell of the next range. Those ranges probably run on different threads, in which case a stray write could spoil a neighbour's finished result. The last block of a range may hold fewer than 64 gaps, so writeCells takes the number of gaps and writes exactly that many bytes, finishing with a copy of one to three bytes when the number is not a multiple of four.

Long gaps need the same care as today. For a gap with e - s >= WordGap, codeGroup stores zero words and adds nothing to the counts; the row first gets the absent byte, and codeByRuns then replaces it. I keep that order. The words of a new GapBlock start at zero, so a long gap can simply be skipped, and codeGroup finishes all rows of the group before the loop over the taxa calls codeByRuns for range.longGaps. Reversing the two would overwrite real states with absent ones.

The state rules themselves do not move. A short gap is present where every column has the gap character and both neighbours are nucleotides, unknown where no column has a nucleotide otherwise, and absent in the remaining case. I keep the loop over the gap's columns and the two bitCount sums, but index the counts by the block's first gap plus k. Since the counts are taken before the transposition, each is still the number of taxa with that state for one gap, which is what codeGaps uses afterwards for the count and the informative flag.

A group with fewer than 64 taxa, such as the last 6 of 70, still transposes full matrices, so it gains less than a full group. Only the first taxa words are then written out, so no row beyond the dataset is touched. I accept this cost, because it is fixed per block and does not grow with the length of the gaps. I also leave the byWords condition alone: its thresholds may deserve fresh measurements, but that is a separate question and changing them here would blur this one.

With the cells written inside codeGroup, the states member of RangeCoding has no reader left, so I drop it along with GroupStates, and the initialisation in codeGaps gets shorter. codeGroup now has to know the rows, the group's first taxon, its number of taxa and the offset. The branch for ranges coded only by runs keeps its call as it stands. The signature of codeGaps is unchanged, so its caller needs nothing new, and the new code allocates nothing on the heap.

Tests should pin down equality with the walk over runs rather than speed. Useful numbers of gaps are 1, 3, 4, 63, 64, 65 and 130, which cover partial copies and block boundaries, combined with 16, 64 and 70 taxa. One case should place a long gap among short ones on each side of a block boundary. Another should surround the written cells with marker bytes and check that they survive, because an overrun there would otherwise show up only as a wrong state in a different range.

@@ -1,6 +1,7 @@
 #include "gaps/gap_coding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "gaps/taxon_bits.h"
@@ -52,6 +53,21 @@
 // The state bytes of the matrix, indexed by State.
 constexpr std::array<char, 3> StateBytes{AbsentState, PresentState, UnknownState};
 
+// The state bytes of one taxon for four gaps in a row, indexed by the gaps' present bits
+// (the low four) and unknown bits (the high four). No gap has both bits set.
+constexpr std::size_t QuadGaps = 4;
+constexpr auto StateQuads = [] {
+    std::array<std::array<char, QuadGaps>, 256> quads{};
+    for (std::size_t index = 0; index < quads.size(); ++index) {
+        for (std::size_t j = 0; j < QuadGaps; ++j) {
+            const bool present = ((index >> j) & 1) != 0;
+            const bool unknown = ((index >> (QuadGaps + j)) & 1) != 0;
+            quads[index][j] = unknown ? UnknownState : present ? PresentState : AbsentState;
+        }
+    }
+    return quads;
+}();
+
 // Bits set in x, without a call into the compiler's library where the processor may lack
 // the instruction.
 int bitCount(std::uint64_t x) {
@@ -61,9 +77,18 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// One gap's states for a group of taxa: bit i stands for the group's taxon i.
-struct GroupStates {
-    std::uint64_t present, unknown;
+// The states of a group of taxa for up to 64 neighbouring gaps of a range. As coded, word
+// k stands for the block's gap k and bit i for the group's taxon i; once transposed, word
+// i stands for the taxon and bit k for the gap.
+struct GapBlock {
+    static constexpr std::size_t Size = 64;
+
+    std::array<std::uint64_t, Size> present{}, unknown{};
+
+    void transpose() {
+        transposeBits(present);
+        transposeBits(unknown);
+    }
 };
 
 // The gaps of one column range and their counts, as they are coded group by group.
@@ -71,40 +96,61 @@
     std::int64_t from;
     GapRecord* gaps;
     std::size_t n;
-    std::vector<GroupStates> states;
     std::vector<std::int32_t> present, unknown;
     std::vector<std::size_t> longGaps;  // coded by walking each taxon's runs
 };
 
-// Every short gap's states for the group in `bits` (word 0 is column from - 1): present
-// when all its columns hold the gap character and both neighbours a nucleotide, unknown
-// when its columns hold no nucleotide otherwise, absent when any of them is one.
-void codeGroup(const TaxonBits& bits, RangeCoding& range) {
+// The states of the group in `bits` (word 0 is column from - 1) for the `count` gaps from
+// gap `first` on, at most a block of them, which are added to the gaps' counts. A short
+// gap is present when all its columns hold the gap character and both neighbours a
+// nucleotide, unknown when its columns hold no nucleotide otherwise, absent when any of
+// them is one. The words of a long gap stay zero.
+GapBlock codeBlock(const TaxonBits& bits, RangeCoding& range, std::size_t first, std::size_t count) {
     const std::uint64_t* notNucleotide = bits.notNucleotide();
     const std::uint64_t* gap = bits.gap();
-    for (std::size_t k = 0; k < range.n; ++k) {
-        const std::int64_t s = range.gaps[k].start - range.from + 1, e = range.gaps[k].end - range.from + 1;
-        if (e - s >= WordGap) {
-            range.states[k] = {0, 0};
-            continue;
-        }
+    GapBlock block;
+    for (std::size_t k = 0; k < count; ++k) {
+        const GapRecord& record = range.gaps[first + k];
+        const std::int64_t s = record.start - range.from + 1, e = record.end - range.from + 1;
+        if (e - s >= WordGap) continue;
         std::uint64_t noNucleotide = ~std::uint64_t{0}, allGap = ~std::uint64_t{0};
         for (std::int64_t c = s; c <= e; ++c) {
             noNucleotide &= notNucleotide[c];
             allGap &= gap[c];
         }
         const std::uint64_t present = noNucleotide & allGap & ~(notNucleotide[s - 1] | notNucleotide[e + 1]);
-        range.states[k] = {present, noNucleotide & ~present};
-        range.present[k] += bitCount(present);
-        range.unknown[k] += bitCount(noNucleotide & ~present);
-    }
-}
-
-// Taxon i of the group's cells for the range's gaps.
-void writeGroupRow(const RangeCoding& range, unsigned i, char* row) {
-    const GroupStates* states = range.states.data();
-    for (std::size_t k = 0; k < range.n; ++k)
-        row[k] = StateBytes[((states[k].present >> i) & 1) | ((states[k].unknown >> i) & 1) << 1];
+        const std::uint64_t unknown = noNucleotide & ~present;
+        block.present[k] = present;
+        block.unknown[k] = unknown;
+        range.present[first + k] += bitCount(present);
+        range.unknown[first + k] += bitCount(unknown);
+    }
+    return block;
+}
+
+// One taxon's cells for a block of `count` gaps, from its two words of the transposed
+// block. Writes `count` bytes and no more: the next ones may be another range's cells.
+void writeCells(std::uint64_t present, std::uint64_t unknown, std::size_t count, char* cells) {
+    const auto quadAt = [present, unknown](std::size_t k) {
+        return StateQuads[((present >> k) & 15) | ((unknown >> k) & 15) << QuadGaps].data();
+    };
+    std::size_t k = 0;
+    for (; k + QuadGaps <= count; k += QuadGaps) std::memcpy(cells + k, quadAt(k), QuadGaps);
+    if (k < count) std::memcpy(cells + k, quadAt(k), count - k);
+}
+
+// Codes the group of `taxa` taxa in `bits` for the range's gaps, a block of gaps at a
+// time, and writes the cells from column `offset` of the rows; the group's taxon i has
+// row first + i. The cells of long gaps are written as absent, for codeByRuns to replace.
+void codeGroup(const TaxonBits& bits, RangeCoding& range, std::vector<std::string>& rows, std::size_t first,
+               std::size_t taxa, std::size_t offset) {
+    for (std::size_t at = 0; at < range.n; at += GapBlock::Size) {
+        const std::size_t count = std::min(GapBlock::Size, range.n - at);
+        GapBlock block = codeBlock(bits, range, at, count);
+        block.transpose();
+        for (std::size_t i = 0; i < taxa; ++i)
+            writeCells(block.present[i], block.unknown[i], count, rows[first + i].data() + offset + at);
+    }
 }
 
 // The taxon's cells for `count` gaps, the i-th being gap indexOf(i), by walking its runs.
@@ -138,8 +184,7 @@
     constexpr std::int32_t FewTaxa = 16;  // fewer gain nothing from words shared by 64
     if (n == 0) return;
     const bool byWords = static_cast<std::int64_t>(n) * ColumnsPerGap >= to - from && dataset.taxonCount >= FewTaxa;
-    RangeCoding range{from, gaps, n, std::vector<GroupStates>(byWords ? n : 0), std::vector<std::int32_t>(n, 0),
-                      std::vector<std::int32_t>(n, 0), {}};
+    RangeCoding range{from, gaps, n, std::vector<std::int32_t>(n, 0), std::vector<std::int32_t>(n, 0), {}};
     for (std::size_t k = 0; k < n; ++k)
         if (gaps[k].end - gaps[k].start >= WordGap) range.longGaps.push_back(k);
     TaxonBits bits(classes.notNucleotide);
@@ -147,7 +192,7 @@
         const std::int32_t count = std::min(TaxonBits::GroupSize, dataset.taxonCount - first);
         if (byWords) {
             bits.fill(dataset.sequences, first, count, from - 1, wordColumns(from, to));
-            codeGroup(bits, range);
+            codeGroup(bits, range, rows, static_cast<std::size_t>(first), static_cast<std::size_t>(count), offset);
         }
         for (std::int32_t i = 0; i < count; ++i) {
             const auto q = static_cast<std::size_t>(first + i);
@@ -157,7 +202,7 @@
                 codeByRuns(t, range, n, [](std::size_t k) { return k; }, row, classes);
                 continue;
             }
-            writeGroupRow(range, static_cast<unsigned>(i), row);
+            // codeGroup has written the row; the long gaps' cells are still to be coded.
             const std::vector<std::size_t>& longGaps = range.longGaps;
             codeByRuns(t, range, longGaps.size(), [&longGaps](std::size_t j) { return longGaps[j]; }, row, classes);
         }
